The yearbook export benchmark compares a run with the image steps alone, and the ratio only means something while both sides write the same picture. Today the picture's size, resolution and format are typed separately on each side, so changing one side quietly compares different work. The printed descriptions also state the subject count by hand, and the set-up buries each pupil's steps in one long loop. Make each of these values live in one place and make the set-up easier to read. The files, names, printed text and limit must stay as they are.

This benchmark judges a ratio: `job.Run()` is the subject, `job.FilesAlone()` is the baseline, and the limit is 1.3. That ratio is useful only if both sides produce the same image files, so that what remains is the run's own cost. Nothing in the present code ties the two sides together. Each one states the picture it wants in bare numbers, and they agree only because someone typed the same figures twice.

In `Run()`, the `YEARBOOK` constructor takes 320, 400, 300 and 10, then `false`, then 320, 400 and 300 again for the large size. In `FilesAlone()`, the same picture appears as `options.width = 320`, `options.height = 400` and `options.dpi = 300`, and the format appears again as the 10 passed to `SaveImageFile`. The size and resolution are therefore written three times, and the format twice.

Suppose a maintainer wants to measure 640 x 800 pictures and changes only the constructor call. Under the present lines the run writes 640 x 800 while the baseline still renders 320 x 400, a quarter of the pixels. The ratio then rises for a reason that has nothing to do with the export's overhead, and the benchmark may report a missed limit. The opposite slip, enlarging only the baseline, is worse, because it can hide a real regression behind a comfortable ratio. With shared constants, changing `kPictureWidth` and `kPictureHeight` to 640 and 800 moves both sides together.

So I want `kPictureWidth`, `kPictureHeight`, `kPictureDpi` and `kPictureFormat` beside `kSourceWidth` and `kSourceHeight`, where the benchmark's other dimensions already live. A short comment there should say why they are shared, since that is the part a later reader could miss. The large size in the `YEARBOOK` call uses the same constants, because today it equals the normal size and the baseline makes only one size of picture.

One 10 needs care. The `YEARBOOK` call has a second 10, after the columns and the empty `QString()`, and that one is the field count, not the image format. It must stay a literal, because turning it into `kPictureFormat` would join two unrelated numbers that merely happen to be equal. The 24 passed to `SaveImageFile` also stays as it is: it is the bit depth, it appears once, and the `YEARBOOK` call has no argument that states it.

I could instead have the baseline read its values from the `YEARBOOK` object, which has public members such as `m_width` and `m_height`. That would make `type` a member of the job, or require building it in both methods. `Run()` deliberately makes a fresh writer and dialog, as its comment says, and moving the type out would change what the timed work includes. Constants remove the duplication without touching what is timed on either side.

The set-up loop is the second awkward spot. Its body saves a portrait, adds the subject, stores the bitmaps, inserts the image, matches it to the subject and records the image's id, all inline in the constructor. These steps form one unit, so I move them to `AddSubject`, which takes the index and the grade's id and returns the image's id. The loop then says only that each of the `kSubjects` pupils goes to alternating grades and that the ids are collected.

Calling a member function from the constructor body is safe here. `AddSubject` uses `job`, which is a member and is fully constructed before the body starts, and nothing in the class is virtual. The order of operations inside the function must match the present loop exactly. `GetImageCount()` is read right after `InsertImage` to learn the new image's number, and the match table is looked up with that number, so these calls cannot be rearranged.

The zero-padded numbering is also repeated, in the source file name, the pupil's name and the baseline's output name. Each spells out `.arg(…, 10, QLatin1Char('0'))` with its own width. A small `Numbered` function that takes the pattern, the number and the digit count covers all three. For index 7 the present lines give `src007.jpg` and `Pupil 007`, and `Numbered` with 3 digits gives the same texts. The first baseline file is `0001.jpg` before and after, because `n` is still incremented before use and the width there stays 4.

The descriptions passed to `Work` carry the count as text, "200 subjects" and "200 images", while the loop uses `kSubjects`. If someone lowers `kSubjects` to 50 for a quick look, the present program would still print 200 beside the result. Building both descriptions from `std::to_string(kSubjects)` gives exactly the present text for the value 200 and an honest text for any other. `Harness.h` already includes `<string>` and `Work` takes a `std::string`, so nothing new is needed for that.

Timing should not shift in any way that matters. In the timed baseline the only addition is one call to `Numbered` per image, which does the same formatting next to a full render, a scale and a save. The constants are `constexpr`, so they cost nothing at run time. `AddSubject` belongs to the set-up and runs before `bench.Ratio` starts. The options are still filled once, ahead of the loop, and the bitmap still lives until its picture is saved.

There is no separate test to write, because the program is itself a check and its limit stays at 1.3. What is worth confirming by hand is that the printed descriptions read as before, that the output folder named `alone` still holds files from `0001.jpg` to `0200.jpg`, and that the run's pictures are still 320 x 400. Temporarily changing `kPictureWidth` should then change the width of the pictures on both sides.

@@ -37,6 +37,11 @@
 constexpr int kSubjects = 200;
 constexpr int kSourceWidth = 1500, kSourceHeight = 2000;
 
+// The picture that the run and the three steps alone both write: the ratio says something
+// only while the two make the same files.
+constexpr int kPictureWidth = 320, kPictureHeight = 400, kPictureDpi = 300;
+constexpr int kPictureFormat = 10; // the format number of the .jpg files
+
 // A camera-like portrait with detail everywhere, so no codec path takes a shortcut.
 QImage SourcePortrait(int seed)
 {
@@ -52,6 +57,12 @@
     return image;
 }
 
+// The pattern with its %1 replaced by the number, filled with zeros to the digits given.
+QString Numbered(const QString &pattern, int number, int digits)
+{
+    return pattern.arg(number, digits, 10, QLatin1Char('0'));
+}
+
 struct ExportRunJob
 {
     benchdialogs::UnexpectedDialogs unexpected;
@@ -64,28 +75,35 @@
         CTheDocument &doc = *job.doc;
         const QString grades[] = {doc.AddFolder(QString(), QStringLiteral("Grade 5"), {}),
                                   doc.AddFolder(QString(), QStringLiteral("Grade 6"), {})};
-        for (int i = 0; i < kSubjects; ++i) {
-            const QString file = job.dir.filePath(QStringLiteral("src%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            if (!SourcePortrait(i).save(file, "JPEG", 90))
-                std::abort();
-            const QString subject =
-                doc.AddItem(grades[i % 2], QStringLiteral("Pupil %1").arg(i, 3, 10, QLatin1Char('0')), {});
-            const QString stored =
-                JobStoredBitmaps::Of(doc).CreateImageBitmaps(benchharness::SyntheticPicture(150, 200, i), true, {}).id;
-            JobImageOperations::Of(doc).InsertImage(-1, stored, file, true, {});
-            const std::int32_t number = JobImageOperations::Of(doc).GetImageCount();
-            CMatchTable &table = doc.GetMatchTable();
-            doc.MatchWithSubject(table.GetAt(table.FindImage(number)).id, subject);
-            images.push_back(doc.GetImageIdByNumber(number));
-        }
+        for (int i = 0; i < kSubjects; ++i)
+            images.push_back(AddSubject(i, grades[i % 2]));
         CExport::Settings() = EXPORT_SETTINGS();
         CExport::Settings().Path = out.path();
+    }
+
+    // Adds pupil i to the grade, matched with a portrait file of its own; returns the id of
+    // the portrait's image.
+    QString AddSubject(int i, const QString &grade)
+    {
+        CTheDocument &doc = *job.doc;
+        const QString file = job.dir.filePath(Numbered(QStringLiteral("src%1.jpg"), i, 3));
+        if (!SourcePortrait(i).save(file, "JPEG", 90))
+            std::abort();
+        const QString subject = doc.AddItem(grade, Numbered(QStringLiteral("Pupil %1"), i, 3), {});
+        const QString stored =
+            JobStoredBitmaps::Of(doc).CreateImageBitmaps(benchharness::SyntheticPicture(150, 200, i), true, {}).id;
+        JobImageOperations::Of(doc).InsertImage(-1, stored, file, true, {});
+        const std::int32_t number = JobImageOperations::Of(doc).GetImageCount();
+        CMatchTable &table = doc.GetMatchTable();
+        doc.MatchWithSubject(table.GetAt(table.FindImage(number)).id, subject);
+        return doc.GetImageIdByNumber(number);
     }
 
     // The whole run, as the export command makes it: a fresh writer and dialog.
     void Run()
     {
-        const YEARBOOK type(QStringLiteral("Yearbook"), 320, 400, 300, 10, false, 320, 400, 300,
+        const YEARBOOK type(QStringLiteral("Yearbook"), kPictureWidth, kPictureHeight, kPictureDpi, kPictureFormat,
+                            false, kPictureWidth, kPictureHeight, kPictureDpi,
                             QStringLiteral(":^/^@^G^l^f^h^p^t^"), QString(), 10, false, QStringLiteral("CD"));
         CExport run(*job.doc);
         run.SetExportName(QStringLiteral("run"));
@@ -103,16 +121,16 @@
         QDir().mkpath(folder);
         ExportRenderOptions options;
         options.sameSize = false;
-        options.width = 320;
-        options.height = 400;
-        options.dpi = 300;
+        options.width = kPictureWidth;
+        options.height = kPictureHeight;
+        options.dpi = kPictureDpi;
         int n = 0;
         for (const QString &image : images) {
             const auto bitmap = JobImages::Of(*job.doc).RenderImageBitmap(image);
             const auto picture = RenderForExport(bitmap, nullptr, nullptr,
                                                  JobImageAdjustments::Of(*job.doc).GetImageCropScale(image), options);
-            const QString path = folder + QStringLiteral("/%1.jpg").arg(++n, 4, 10, QLatin1Char('0'));
-            if (!SaveImageFile(picture, path, 10, 24))
+            const QString path = folder + Numbered(QStringLiteral("/%1.jpg"), ++n, 4);
+            if (!SaveImageFile(picture, path, kPictureFormat, 24))
                 std::abort();
         }
     }
@@ -128,7 +146,8 @@
     QApplication app(argc, argv);
     benchharness::KeepFreedMemory();
     ExportRunJob job;
-    bench.Ratio(Work("yearbook run of 200 subjects", [&] { job.Run(); }),
-                Work("bitmap, picture and save of 200 images", [&] { job.FilesAlone(); }), 1.3);
+    const std::string count = std::to_string(kSubjects);
+    bench.Ratio(Work("yearbook run of " + count + " subjects", [&] { job.Run(); }),
+                Work("bitmap, picture and save of " + count + " images", [&] { job.FilesAlone(); }), 1.3);
     return bench.Finish();
 }
